Building a RealFFT for more than two points allocates two library configurations, one for each direction. Code that only needs spectra, such as the power spectrum, pays for an inverse configuration that it does not use. A RealFFT should need just one library configuration while still offering both directions at any time, and a transform must still allocate nothing. The packed layout, the N x scale of a round trip and the out-of-memory stop stay as they are. Inverse output may differ from today's by floating-point rounding, but no more than that.

The Plan currently holds two Direction members, forward and inverse, and its constructor builds both. Each Direction calls kiss_fftr_alloc once, so every planned RealFFT owns two configurations of the same size that differ only in the direction flag. The scratch array of N / 2 + 1 bins is already shared between the two directions; the configurations are not.

That is wasteful because the two directions are not used equally. The power spectrum and the voice detector call forward on their RealFFT, and probably never call inverse, while the spectral edit kernel uses both. A forward-only owner therefore keeps a configuration that does nothing, and its cost grows with the transform size.

The obvious remedy is to build the inverse configuration the first time inverse runs. I reject it because the class promises that transforms allocate nothing, and a first inverse call that allocates would break that promise. A constructor argument that selects the directions would change the public interface and push the decision onto each caller. What remains is to compute the inverse with the forward configuration.

This works because the signal is real. Scaled by N, the signal is the sum over all N bins of Re X[k] cos - Im X[k] sin, with the angle 2 pi k n / N. If I form the real sequence h[k] = Re X[k] - Im X[k] over all N bins, its forward transform Y satisfies Re Y[n] - Im Y[n] = N x[n]. The extra cross terms cancel because the real parts are even in k and the imaginary parts are odd. No conjugation and no second direction flag are needed.

Only bins 0 to N / 2 are stored, so the upper half of h comes from symmetry: h[N - k] is Re X[k] + Im X[k]. The result Y has the same symmetry, so reading the signal out of it is exactly the same operation as building h. One helper, foldBins, can therefore serve both before and after the transform. DC and Nyquist have no distinct mirror entry, so the helper writes them separately from their real parts and its loop runs from 1 to N / 2 - 1.

A small case confirms the arithmetic. For N = 4 and the signal (1, 2, 3, 4), the packed spectrum is re = (10, -2) and im = (-2, 2). Today kiss_fftri receives the bins 10, -2 + 2i and -2 and gives (4, 8, 12, 16). With the fold, those bins become the values (10, -4, -2, 0). Their forward transform is 4, 12 + 4i and 12, and folding that gives 4, then 12 - 4 = 8, then 12, then 12 + 4 = 16, which is the same result.

An impulse away from position 0 checks the signs, because a plus and minus swapped in just one of the two folds would move it to the mirrored position. For the signal (0, 1, 0, 0), re is (1, 0) and im is (-1, -1). The fold gives (1, 1, -1, -1), whose transform is 0, 2 - 2i and 0. Folding again gives (0, 4, 0, 0), so the impulse stays at index 1 with the factor N, as it does with kiss_fftri.

The inverse needs somewhere to hold the N folded values, but it does not need a new buffer. The output span signal has exactly N entries, so I can fold into it, transform it into the scratch bins and fold those back over it. The order of operations matters here: today re and im are copied completely into the scratch array before signal is written, so a caller may pass overlapping memory. I keep that copy first and fold from the scratch array, not straight from re and im, so that this still holds.

With a single configuration, Direction no longer describes anything, so I rename it ForwardTransform and drop its bool parameter. The allocation check in its constructor remains, with the same message. The Plan gains a small run function that transforms N values into bins, and both public methods use it, which keeps the library call in one place. The forward path passes the same arguments to kiss_fftr as before, so its results do not change.

The inverse does change in one respect: its rounding. The cross terms that cancel on paper cancel only to float precision, so the last bits can differ from what kiss_fftri gives, although the scale and layout are identical. The inverse also makes two passes over the N values around the library call, which is linear work beside the transform itself. I consider that a fair price for dropping a whole configuration, but the spectral edit benchmark should still be checked.

Tests should pin down the inverse with a tolerance relative to N times the largest sample, not with exact equality. The useful cases are N = 4, the smallest planned size, where the loop in the fold runs only once; an impulse at index 1, which exposes a reversed signal; and a spectrum with only im[0] set, which must give a signal alternating between plus and minus that value. A round trip at a larger size, with forward and inverse interleaved on one object, would also show that sharing the configuration leaves no state behind.

@@ -1,9 +1,10 @@
 /*
  * Puts RealFFT in front of kissfft's real transform. A Plan is built once, in the constructor, and
- * holds a forward and an inverse configuration plus a scratch array of N / 2 + 1 complex bins.
- * forward runs the library into that scratch array and repacks it into re and im, moving the
- * Nyquist bin's real part into im[0]. inverse unpacks the same layout the other way. Sizes 1 and 2
- * have no plan and are computed directly.
+ * holds one forward configuration, which serves both directions, plus a scratch array of N / 2 + 1
+ * complex bins. forward runs the library into that scratch array and repacks it into re and im,
+ * moving the Nyquist bin's real part into im[0]. inverse unpacks the same layout, folds it into N
+ * real values, runs the same forward transform over them and folds the result into the signal.
+ * Sizes 1 and 2 have no plan and are computed directly.
  */
 #include "VellumCore/Fourier/RealFFT.hpp"
 
@@ -18,28 +19,52 @@
 
 namespace {
 
-// One direction of the library's transform.
-struct Direction {
+// The library's transform from N real values to N / 2 + 1 bins. There is no inverse counterpart:
+// foldBins below lets this one do both jobs.
+struct ForwardTransform {
   struct Release {
     // Lets the unique_ptr hand the library's configuration back to kiss_fftr_free.
     void operator()(kiss_fftr_cfg plan) const { kiss_fftr_free(plan); }
   };
   std::unique_ptr<kiss_fftr_state, Release> config;
 
-  Direction(std::int64_t size, bool inverse)
-      : config(kiss_fftr_alloc(static_cast<int>(size), inverse ? 1 : 0, nullptr, nullptr)) {
+  explicit ForwardTransform(std::int64_t size)
+      : config(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)) {
     // kiss_fftr_alloc returns null when it cannot allocate; that case is caught here.
     VELLUM_REQUIRE(config, "RealFFT: out of memory");
   }
 };
 
+// Folds bins 0 ... N / 2 of a real signal's spectrum into N real values, Re - Im for every one of the
+// N bins. Bin N - k is the conjugate of bin k, so its value is Re + Im of bin k.
+//
+// With h the folded spectrum X and Y the forward transform of h, folding Y gives
+//   Re Y[n] - Im Y[n] = sum h[k] (cos + sin)(2 pi k n / N) = N x[n],
+// because Re X is even in k and Im X is odd, so the mixed products cancel. Fold, forward transform
+// and fold again is therefore the inverse transform, on the library's N x scale.
+void foldBins(std::span<const kiss_fft_cpx> bins, std::span<float> values) {
+  const std::size_t half = bins.size() - 1;
+  // DC and Nyquist are real and are their own mirror images.
+  values[0] = bins[0].r;
+  values[half] = bins[half].r;
+  for (std::size_t k = 1; k < half; ++k) {
+    values[k] = bins[k].r - bins[k].i;
+    values[2 * half - k] = bins[k].r + bins[k].i;
+  }
+}
+
 }  // namespace
 
 struct RealFFT::Plan {
   explicit Plan(std::int64_t size)
-      : forward(size, false), inverse(size, true), bins(static_cast<std::size_t>(size / 2 + 1)) {}
+      : transform(size), bins(static_cast<std::size_t>(size / 2 + 1)) {}
 
-  Direction forward, inverse;
+  // Leaves the forward transform of N values in bins.
+  void run(std::span<const float> values) {
+    kiss_fftr(transform.config.get(), values.data(), bins.data());
+  }
+
+  ForwardTransform transform;
   std::vector<kiss_fft_cpx> bins;  // 0 ... N / 2, the library's own layout
 };
 
@@ -67,7 +92,7 @@
     im[0] = size_ == 2 ? signal[0] - second : 0.0f;
     return;
   }
-  kiss_fftr(plan_->forward.config.get(), signal.data(), plan_->bins.data());
+  plan_->run(signal);
   // Copies bins 0 to N / 2 - 1. For a real input, bin 0's imaginary part is zero, so its slot is
   // free and is overwritten just below with the Nyquist bin. For N = 4, bins[2].r goes to im[0].
   for (std::size_t k = 0; k < bins; ++k) {
@@ -87,12 +112,17 @@
     if (size_ == 2) signal[1] = re[0] - im[0];
     return;
   }
+  // re and im are copied in full before signal is first written, so they may share its memory.
   for (std::size_t k = 0; k < bins; ++k) plan_->bins[k] = {re[k], im[k]};
   // im[0] carries Nyquist rather than bin 0's imaginary part, so DC and Nyquist are rebuilt as
-  // purely real bins before the library runs.
+  // purely real bins before the fold.
   plan_->bins[0] = {re[0], 0};
   plan_->bins[bins] = {im[0], 0};
-  kiss_fftri(plan_->inverse.config.get(), plan_->bins.data(), signal.data());
+  // For N = 4, re = (10, -2) and im = (-2, 2) fold to (10, -4, -2, 0). The transform of those values
+  // folds to (4, 8, 12, 16), which is 4 times (1, 2, 3, 4).
+  foldBins(plan_->bins, signal);
+  plan_->run(signal);
+  foldBins(plan_->bins, signal);
 }
 
 }  // namespace vellum
